The page model tests read list rows in ways that can hide a broken model. The text helper treats an unknown role name as role 0, and a missing row also comes back as an empty string, so a check can see empty text without learning why. The consent action title, the calibration values and the search step glyphs are read by role position, so renaming a role that the views bind to would go unnoticed there. These reads should go by role name, and an unknown role or a missing row should fail the test with a message naming it.

The fixture's `text` helper looks a role up with `names.key(role)`. `QHash::key()` returns a default-constructed key when the value is absent, which is 0 for an `int` key, and the helper's own comment admits this. The lookup error is therefore turned into an ordinary read of role 0, and whatever comes back is converted with `toString()`. Nothing in the helper tells the test that the name was wrong.

Take `text(page.steps(), 1, "captoin")` as an example. Under the present lines the key is 0, which is `Qt::DisplayRole`. `RowListModel` numbers its roles from `Qt::UserRole + 1` and answers lower roles with an empty `QVariant`, so the helper returns "". A check that expects a real caption would still fail, but its output would show only an empty string. A check that expects empty text would pass for the wrong reason.

The second problem is that the other reads avoid role names altogether. The consent test reads `RowListModel<int>::kFirstRole`, while the calibration lambda and the glyph check read `kFirstRole + 1`. The `int` in that template argument has nothing to do with the rows being read; it is there only to reach the constant. The comments next to the first two have to explain which field each number stands for.

Position is also the wrong thing to test. QML delegates bind to role names, so the name is the contract between a page and its view. If the calibration model renamed its "value" role, the view would lose the text, yet `kFirstRole + 1` would still give "60 Hz" for row 0 and the test would pass. Conversely, if a new role were placed ahead of "value", the view would be unaffected, but the test would read a different field and fail.

The helper has probably not been used for these reads because of its signature. It takes `const RowListModel<Row>&`, whereas `page.actions()` and `page.deviceRows()` are declared to return `QAbstractItemModel*`, from which `Row` cannot be deduced. The base class already offers everything the lookup needs: `roleNames()`, `index()` and `data()`. I therefore drop the template and take `const QAbstractItemModel&`, which a typed `RowListModel` also converts to, so the existing caption check keeps its form.

Glyphs are a string list, so a helper that returns only `QString` does not cover them. I split the work in two: `field` does the lookup and returns the `QVariant`, and `text` is a one-line wrapper that calls `toString()`. The glyph check then calls `field(page.steps(), 1, "glyphs").toStringList()`. Giving that test its own lookup would be shorter at first, but it would bring back a second place where a wrong role can slip through.

For the missing role I pass -1 as the default key to `key()`. The roles of these models count up from a positive number, so -1 cannot be mistaken for one of them. `field` then reports the role name through `ADD_FAILURE()` and returns an empty `QVariant`. I prefer this to `ASSERT_*`, because the fatal macros need a function returning `void`, and an output parameter would make every call clumsier. With the misspelled "captoin", the test now fails with a message containing that name, whatever the surrounding expectation is.

A missing row deserves the same treatment. `text(*page.actions(), 1, "title")` after a decline asks for a row that is gone, since the test asserts a `rowCount()` of 1 at that point. The present helper would pass an invalid index to `data()` and return "". The new one checks `index.isValid()` first and reports the row number. The consent and calibration reads already follow an `ASSERT_EQ` on `rowCount()`, so this is a safeguard for the helper rather than a condition those tests reach today.

The role names need some care, because the positional reads never stated them. The page headers document them as title and primary for the consent actions, label and value for the device rows, and caption and glyphs for the search steps. The order there agrees with the positions used now: first for the title, second for the value and the glyphs. The expected texts stay "重新阅读并同意", "60 Hz", "2.0" and "mouse", and the three glyph names stay too, so the checks should hold with the program as it stands.

One limit remains: `ADD_FAILURE()` reports the line inside `field`, not the line of the calling check. Because the message carries the role or the row, and most callers expect non-empty text and so also fail on their own line, I think that is enough without a `SCOPED_TRACE` at every call. I do not add a test of the helper itself, as a deliberate failure would need gtest's separate SPI header for little gain. What the tests now pin down is that each of these fields is available under the name its view would use.

@@ -13,9 +13,11 @@
 #include "subject/briefpage.h"
 #include "subject/resultpage.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +60,28 @@
         auto clip = h.output.latest(name);
         return clip && clip->playing;
     }
-    // Row is deduced from the typed model, so this works for rows of differing types. A role name
-    // the model does not have resolves to role 0, as QHash::key() returns a default key.
-    template <class Row>
-    static QString text(const RowListModel<Row>& model, int row, const char* role)
+    // One field of a row, looked up by its role name as a QML delegate does. A role or a row the
+    // model does not have fails the test here: the empty value returned for it could otherwise
+    // pass for an empty field.
+    static QVariant field(const QAbstractItemModel& model, int row, const char* role)
     {
         const QHash<int, QByteArray> names = model.roleNames();
-        return model.data(model.index(row), names.key(role)).toString();
+        // Without a default of its own, key() would answer 0, which is Qt::DisplayRole.
+        const int key = names.key(role, -1);
+        if (key < 0) {
+            ADD_FAILURE() << "the model has no role \"" << role << "\"";
+            return {};
+        }
+        const QModelIndex index = model.index(row, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the model has no row " << row << " to read \"" << role << "\" from";
+            return {};
+        }
+        return model.data(index, key);
+    }
+    static QString text(const QAbstractItemModel& model, int row, const char* role)
+    {
+        return field(model, row, role).toString();
     }
 
     SessionHarness h;
@@ -113,10 +130,7 @@
         EXPECT_EQ(session->phase(), Phase::consent);
         EXPECT_FALSE(consentWritten());
         ASSERT_EQ(page.actions()->rowCount(), 1);
-        // Roles of a row count up from kFirstRole, and the first one holds the title. The constant
-        // is taken from RowListModel<int>, as the row type makes no difference to it.
-        EXPECT_EQ(page.actions()->data(page.actions()->index(0, 0), RowListModel<int>::kFirstRole).toString(),
-                  "重新阅读并同意");
+        EXPECT_EQ(text(*page.actions(), 0, "title"), "重新阅读并同意");
         EXPECT_EQ(page.declinedNote(), "未取得监护人同意，本场测评不启动；未采集任何数据。可关闭窗口退出。");
         EXPECT_EQ(page.notice()->rowCount(), 5) << "the notice stays";
     }
@@ -138,13 +152,9 @@
     CalibrationPage page(*session);
     QAbstractItemModelTester tester(page.deviceRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(page.deviceRows()->rowCount(), 3);
-    // Reads the second role of a row, kFirstRole + 1, which is the value beside the label.
-    const auto value = [&](int row) {
-        return page.deviceRows()->data(page.deviceRows()->index(row, 0), RowListModel<int>::kFirstRole + 1).toString();
-    };
-    EXPECT_EQ(value(0), "60 Hz");
-    EXPECT_EQ(value(1), "2.0");
-    EXPECT_EQ(value(2), "mouse");
+    EXPECT_EQ(text(*page.deviceRows(), 0, "value"), "60 Hz");
+    EXPECT_EQ(text(*page.deviceRows(), 1, "value"), "2.0");
+    EXPECT_EQ(text(*page.deviceRows(), 2, "value"), "mouse");
 
     page.finishCalibration();
     EXPECT_EQ(session->phase(), Phase::brief);
@@ -187,7 +197,7 @@
     // Rows count from 0 while the captions count from 1, so row 1 is the step whose caption begins
     // with 2.
     EXPECT_EQ(text(page.steps(), 1, "caption"), "2  再点出现的空心方块");
-    EXPECT_EQ(page.steps().data(page.steps().index(1), RowListModel<int>::kFirstRole + 1).toStringList(),
+    EXPECT_EQ(field(page.steps(), 1, "glyphs").toStringList(),
               (QStringList{"solidSquare", "hollowSquare", "hollowCircle"}));
 }
 
